The log buffer's lock is what keeps several writers from mixing their lines, but the tests never take it explicitly on a working buffer. Please cover that. While one thread holds the lock, another thread must be refused, even through a second object joined to the same buffer. The holder must still be able to write a line without losing the lock, and releasing it must let others in.

The joining case that ends just before the new test checks shared state through the header: the third object sees capacity 100 and write position 5, so it clearly looks at the same region. That says nothing about mutual exclusion. `CLogMem2` declares `Lock` as returning the wait's result, or `(DWORD)-1` without a mutex, and `Unlock` as its counterpart. If `Lock` used a mutex private to each object, or if `WriteLine` gave back a lock its caller still held, a header check like this one would still pass. A run with competing writers might expose such a fault, but only by chance and without pointing at the cause.

The check needs a second thread. A Windows mutex belongs to a thread, and its owner can take it again at once. Calling `second.Lock(0)` on the thread that already holds the lock through `first` would therefore succeed and prove nothing. I put the attempt in a small helper that starts a thread, tries `Lock(0)`, releases the lock if it got it, and hands the wait result back as the thread's exit code. I use `CreateThread` rather than `std::thread`, because the tests already rest on the Windows API and some Windows toolchains lack `std::thread`. A timeout of 0 keeps the test free of sleeps and timing guesses.

The test goes through the states in order. With nobody holding the lock, the other thread gets `WAIT_OBJECT_0`, which also shows that `Create` left the mutex free. After `first.Lock(0)`, the other thread must get `WAIT_TIMEOUT`, both through `first` and through `second`. The attempt through `second` matters most, since it shows that two objects with the same name share one mutex. After `first.Unlock()`, the attempt through `second` must give `WAIT_OBJECT_0` again.

Between those steps the holder writes "abc". `WriteLine` probably takes the same mutex itself, which works because the thread already owns it, but each inner wait then needs exactly one release. The line takes 3 characters and its zero, so `second` must see write position 4. The other thread must still time out afterwards. One release too many inside `WriteLine` would turn that result into `WAIT_OBJECT_0`, and one too few would leave the final attempt at `WAIT_TIMEOUT`. Today neither mistake has a check aimed at it.

Two details need care. The helper must release a lock it obtains before its thread ends, because otherwise the next waiter would get `WAIT_ABANDONED` instead of a clean result. `WAIT_TIMEOUT` is a plain signed constant in the Windows headers, so I cast it to `DWORD` to avoid a signed/unsigned comparison inside `EXPECT_EQ`. If the thread cannot be started, the helper returns `WAIT_FAILED`, which matches neither expected value, so the test fails instead of passing silently.

@@ -47,6 +47,27 @@
 std::string DataArea(const std::string& image) {
     LogMemHeader h = HeaderOf(image.data());
     return image.substr(h.dwDataOffset, h.dwCapacity);
+}
+
+// The lock is given back before the thread ends; otherwise the next one to wait would find it
+// abandoned.
+DWORD WINAPI TryLockOnce(void* param) {
+    auto* mem = static_cast<CLogMem2*>(param);
+    const DWORD result = mem->Lock(0);
+    if (result == WAIT_OBJECT_0) mem->Unlock();
+    return result;
+}
+
+// What Lock(0) returns on another thread. The thread that holds a mutex can take it again at any
+// time, so only a second thread can tell whether it is held.
+DWORD LockFromAnotherThread(CLogMem2& mem) {
+    HANDLE thread = ::CreateThread(nullptr, 0, TryLockOnce, &mem, 0, nullptr);
+    if (!thread) return WAIT_FAILED;
+    DWORD result = WAIT_FAILED;
+    ::WaitForSingleObject(thread, INFINITE);
+    ::GetExitCodeThread(thread, &result);
+    ::CloseHandle(thread);
+    return result;
 }
 
 class LogMem : public ::testing::Test {
@@ -401,6 +422,26 @@
     EXPECT_EQ(ReadAll(image), bytes);
 }
 
+TEST_F(LogMem, AHeldLockKeepsOtherThreadsOutOfEveryJoinedObjectUntilReleased) {
+    const DWORD refused = static_cast<DWORD>(WAIT_TIMEOUT);
+    CLogMem2 first, second;
+    ASSERT_EQ(first.Create(64, image.c_str(), name.c_str(), 5), 0);
+    ASSERT_EQ(second.Create(64, image.c_str(), name.c_str(), 5), 0);
+    EXPECT_EQ(LockFromAnotherThread(second), WAIT_OBJECT_0);
+
+    ASSERT_EQ(first.Lock(0), WAIT_OBJECT_0);
+    EXPECT_EQ(LockFromAnotherThread(first), refused);
+    EXPECT_EQ(LockFromAnotherThread(second), refused);  // one mutex, shared by both
+
+    // The holder can write, and writing does not give its lock away.
+    EXPECT_EQ(first.WriteLine("abc"), 1);
+    EXPECT_EQ(H(second).dwWritePos, 4u);
+    EXPECT_EQ(LockFromAnotherThread(second), refused);
+
+    first.Unlock();
+    EXPECT_EQ(LockFromAnotherThread(second), WAIT_OBJECT_0);
+}
+
 TEST_F(LogMem, AnExistingMappingWithoutAHeaderIsSetUpWithinItsView) {
     // Made by someone else, small and without a header.
     HANDLE raw = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64,
